When replacing an overlay or a page with a route fails, the caller gets only false. For an overlay or page that is not open, nothing here says which route was dropped or why. Failed replacements should leave a debug message naming the route and cause, with results unchanged.

In `replaceOverlayNamed`, one condition covers several different failures. The handle may have no entry in `m_overlays`, the navigator that showed the overlay may have been destroyed, or that navigator may refuse because the overlay is not open. All of them end in the same bare `return false`. `replacePageNamed` has a similar gap: when `root` exists but refuses the replacement, its false goes straight to the caller. A user who expects the next screen then sees nothing happen, and the debug output from these functions does not explain it.

I want to report the cause where it is still known. The caller only receives a bool, so it cannot tell a lost window from a closed overlay. An empty `Shown` has `id` 0, while a stored one carries the navigator's non-null id, so checking `shown.id` first separates an unknown handle from a destroyed navigator. Calling `navigator(route)` in `replaceOverlayNamed` would be the wrong check, because it asks about the current root and not about the navigator that showed this overlay. I keep the messages at debug level, because a user closing a dialog before its answer arrives is ordinary behaviour and not a fault.

Suppose the overlay's entry exists and its navigator is alive, but the user has dismissed the overlay, and the route is `OrderDetails`. Today the call returns false and this function prints nothing. With the new lines it still returns false, and the output reads `Not opened: OrderDetails - the overlay is not open`. For a page that has been left, the same route gives `Not opened: OrderDetails - the page is not open`.

The return values must not change, and a failed overlay replacement must still leave its entry in `m_overlays` so that the handle can close the overlay later. When there is no root at all, `replacePageNamed` should return before the new message, since `navigator(route)` already logs that case and a second line would only repeat it. A test should pin down one message for each of the three overlay causes, one for a page that is not open, and no such message after a successful replacement.

@@ -89,8 +89,18 @@
     // Looked up without removing: if the replacement fails, the handle must still be able to close
     // the overlay.
     const Shown shown = m_overlays.value(overlay.id);
-    if (!shown.navigator || !shown.navigator->replaceOverlayNamed(OverlayHandle{shown.id}, route, args))
+    const char *reason = nullptr;
+    // A remembered overlay never has the id 0, so 0 means that the handle was not found.
+    if (shown.id == 0)
+        reason = "the overlay is unknown or closed already";
+    else if (!shown.navigator)
+        reason = "the overlay's window is gone";
+    else if (!shown.navigator->replaceOverlayNamed(OverlayHandle{shown.id}, route, args))
+        reason = "the overlay is not open";
+    if (reason) {
+        qDebug().noquote() << "Not opened:" << route << "-" << reason;
         return false;
+    }
     m_overlays.remove(overlay.id);
     return true;
 }
@@ -104,7 +114,13 @@
 bool RootNavigation::replacePageNamed(PageHandle page, const QString &route, const RouteArgs &args)
 {
     Navigator *root = navigator(route);
-    return root && root->replacePageNamed(page, route, args);
+    // Without a window, navigator() has logged the route already.
+    if (!root)
+        return false;
+    if (root->replacePageNamed(page, route, args))
+        return true;
+    qDebug().noquote() << "Not opened:" << route << "- the page is not open";
+    return false;
 }
 
 bool RootNavigation::isPageOpen(PageHandle page) const
